The keyword table in the DBC reader copes badly with mistakes in the lists it is built from. The number of keywords is written down by hand, so adding or dropping a symbol breaks the build until someone recounts. A keyword that is listed twice, or two keywords that the hash cannot tell apart, send the build into a search that cannot succeed, and it stops with an error that says nothing about the cause. The table should size itself from the lists, and such a clash should fail the build with a message that explains it. Lookup results must stay as they are.

The table is built entirely during compilation, so its invalid input is not a token but a mistake in the keyword lists. kSpecial and kNewSymbols are both edited by hand, and kNewSymbols even lives in the header, away from the code that depends on its contents. At present the builder assumes that both lists are right, and when they are not, the compiler reports a symptom far from the mistake.

The first weak point is kNumKeywords, which is the literal 35. Its comment explains the sum: 13 special entries plus 22 NS_ symbols that those entries do not already hold. The comment also admits that a larger count overruns the arrays and fails evaluation. That is a failure of sorts, but the error is about an array access, and the person who has just added a symbol has to work out that a number elsewhere needs raising.

A smaller count is worse. If two symbols are dropped from kNewSymbols and the 35 stays, the last two entries of keywords are never assigned. Both keep an empty text, so both have head 0 and length 0, and SlotOf gives them the same slot for any multiplier. The constructor loops until FillSlots succeeds, and FillSlots presumably refuses a slot that is already taken, so the loop has no way to finish. The compiler gives up at its own evaluation limit.

The second weak point is the same endless search with a correct count. SlotOf multiplies head plus length by the multiplier and takes the top eight bits. If that sum is equal for two keywords, the product is equal as well, and changing the multiplier cannot help. The constructor compares each NS_ symbol with kSpecial only, so a symbol that stands twice in kNewSymbols is entered twice.

Take CAT_ listed a second time. Today the count reaches 36 and the write to index 35 is out of range. If the maintainer then raises the constant to 36, the two entries share head and length, and the search runs until the compiler stops it. With the new lines kNumKeywords becomes 36 by itself, HasDistinctKeys returns false, the constructor returns before the search, and the assertion below kTable says that two keywords have the same sum, as when one is listed twice.

A duplicate is not the only way to get there. A new symbol BU_EV_RES_ next to BU_EV_REL_ would be perfectly legitimate, yet both have ten characters and both begin with BU_EV_RE, which is all that the head holds. A check for equal texts would let this pair through and leave the search hanging. I therefore compare the sums themselves. This also catches the rarer case in which two heads differ by exactly as much as the lengths do in the other direction.

To keep the check and the hash from drifting apart, I give the sum a function of its own, KeyOf, and use it in both SlotOf and HasDistinctKeys. The arithmetic in SlotOf is the same as before, so each token still hashes to the slot it has today, and the search tries the same multipliers in the same order. I considered silently skipping a repeated NS_ symbol instead. However, the header says that this list is written to every file in that order, so a repetition there is almost certainly a slip that should be seen, not absorbed.

For the count, I derive kNumKeywords from std::size(kSpecial) plus the NS_ symbols that are not special. The constructor needs the same question answered when it decides what to append, so the test moves into IsSpecial and both places call it. That way the size of the arrays and the number of entries written cannot disagree, and the overrun and the unassigned entries both disappear. With the present lists the result is still 13 plus 22, which is 35.

Once the count can grow freely, the comment on kEmpty no longer holds, because it relies on indexes staying below 35. Indexes are stored in a uint8_t and 0xFF marks a free slot, so the highest usable index is 254. An assertion that kNumKeywords is at most kEmpty states this exactly: 255 keywords are allowed, 256 are not. It protects only the meaning of the stored index. It does not promise that a multiplier is found quickly for a table that is nearly full, and I do not put a cap on the number of attempts, since any figure would be a guess.

The early return in the constructor matters as well as the assertion. A compiler usually carries on after a failed static_assert, and it has to evaluate kTable before it can ask it anything. Without the return it would still go through the hopeless search, and the useful message could be buried under the evaluation error, or never appear. After the return the slots are left unfilled, but that table never reaches a program because the assertion rejects it. The pairwise comparison is quadratic, but 35 keywords give only 595 pairs, all of them evaluated while compiling.

FindStatementKeyword itself needs no change, and callers such as the statement cutter should get the same answers as now. The existing tests look up listed keywords and altered, shortened and lengthened variants of them, and that is what should pin down the unchanged lookup. The new refusals cannot be covered by an ordinary unit test, since they stop the build. They are best checked once by hand, by repeating a symbol in kNewSymbols, by adding a near twin such as BU_EV_RES_, and by dropping two symbols to see that the table simply shrinks.

@@ -2,7 +2,8 @@
  * Builds, while compiling, a perfect hash table of every DBC statement keyword and looks tokens up
  * in it. The kSpecial entries come first, with their own termination and kind. Each NS_ symbol not
  * already among them is added as Other, ending at the next keyword. A lookup hashes the token's
- * head and length to one slot, so it costs one hash and at most one text comparison.
+ * head and length to one slot, so it costs one hash and at most one text comparison. Keywords that
+ * this hash cannot tell apart, such as one that is listed twice, are refused while compiling.
  */
 #include "io/dbc_keywords.h"
 
@@ -31,14 +32,24 @@
     {"EV_", Termination::NextKeyword, StatementKind::Other},
 };
 
-// These are the 13 special entries plus the 22 NS_ symbols they do not already hold; a larger
-// count would overrun the arrays and fail evaluation while compiling.
-constexpr size_t kNumKeywords = 35;
+// Whether kSpecial already holds this symbol of the NS_ list.
+constexpr bool IsSpecial(std::string_view symbol) {  // never run: evaluated in compiling
+    return std::any_of(std::begin(kSpecial), std::end(kSpecial),
+                       [symbol](const StatementKeyword& keyword) { return keyword.text == symbol; });
+}
+
+// The special entries plus the NS_ symbols they do not already hold. It is counted from the lists,
+// so the arrays always have exactly one place for each entry.
+constexpr size_t kNumKeywords =
+    std::size(kSpecial) +
+    static_cast<size_t>(std::count_if(kNewSymbols.begin(), kNewSymbols.end(),
+                                      [](std::string_view symbol) { return !IsSpecial(symbol); }));
 
 // All keywords, each in the slot that its hash says. The multiplier is one with which no two want the same slot.
 struct KeywordTable {
-    // Marks a free slot; keyword indexes stay below 35, so they never meet it.
+    // Marks a free slot; keyword indexes have to stay below it.
     static constexpr uint8_t kEmpty = 0xFF;
+    static_assert(kNumKeywords <= kEmpty, "Too many keywords: an index would be taken for the mark of a free slot.");
 
     std::array<StatementKeyword, kNumKeywords> keywords{};
     std::array<uint64_t, kNumKeywords> heads{};
@@ -51,22 +62,45 @@
             keywords[count++] = keyword;
         }
         for (const std::string_view symbol : kNewSymbols) {
-            const auto known = [symbol](const StatementKeyword& keyword) { return keyword.text == symbol; };
-            if (std::none_of(std::begin(kSpecial), std::end(kSpecial), known)) {
+            if (!IsSpecial(symbol)) {
                 keywords[count++] = {symbol, Termination::NextKeyword, StatementKind::Other};
             }
         }
         std::transform(keywords.begin(), keywords.end(), heads.begin(),
                        [](const StatementKeyword& keyword) { return HeadOf(keyword.text); });
+        // Equal keys share a slot under every multiplier, so the search would never end. The
+        // assertion below kTable then reports the reason.
+        if (!HasDistinctKeys()) {
+            return;
+        }
         // The multiplier starts odd and steps by two, so every one tried stays odd.
         while (!FillSlots()) {
             multiplier += 2;
         }
     }
 
+    // All that the hash knows of a token.
+    [[nodiscard]] static constexpr uint64_t KeyOf(uint64_t head, size_t length) {
+        return head + length;
+    }
+
+    // Whether no two keywords have the same key. Those that do are mostly one keyword listed twice,
+    // or two of the same length that agree in the eight characters of the head.
+    [[nodiscard]] constexpr bool HasDistinctKeys() const {  // never run: evaluated in compiling
+        for (size_t i = 0; i < kNumKeywords; ++i) {
+            const uint64_t key = KeyOf(heads[i], keywords[i].text.size());
+            for (size_t j = 0; j < i; ++j) {
+                if (KeyOf(heads[j], keywords[j].text.size()) == key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     [[nodiscard]] constexpr size_t SlotOf(uint64_t head, size_t length) const {
         // Takes the top eight bits of the product, so the slot is always one of the 256.
-        return static_cast<size_t>(((head + length) * multiplier) >> 56U);
+        return static_cast<size_t>((KeyOf(head, length) * multiplier) >> 56U);
     }
 
 private:
@@ -84,6 +118,10 @@
 };
 
 constexpr KeywordTable kTable;
+
+static_assert(kTable.HasDistinctKeys(),
+              "Two keywords have the same sum of head and length, as when one is listed twice: "
+              "no multiplier gives them separate slots.");
 
 // Every keyword ends in _, N or R, as VERSION and FILTER do, so readers can pass over any token
 // that MayEndKeyword refuses.
